When archiving fails because a value holds an object reference, the log says only that object references can't be archived. In a large nested page that leaves the offender to guesswork. The logged line should also say where in the value the first such reference sits. The error text handed to callers should stay as it is.

Today `encode` recurses through arrays and dictionaries, and when a nested call gives `std::nullopt` it returns `std::nullopt` at once. The index or key it was working on is lost there, so `archive` can log only the fixed text in `problem`. That matters because the song list screen calls `kit::archive(page)` without an error argument, which makes the log the only trace of why nothing useful was cached.

The failure already passes back through every container that encloses the reference, so I let each level put its own step in front of a `where` string on the way up. An array adds its index in brackets and a dictionary adds a dot and its key. In the array case `out.size()` is the index of the failing item, because every earlier item has been pushed to `out`, so the loop needs no counter. A separate search after the failure would also work, but it would be one more recursion that has to keep the same order as `encode`. Building the path on the way down would cost string work for archives that succeed, whereas here they only pass one extra reference along.

Take a dictionary whose "songs" entry is an array holding 1 and then an object reference. Both now and afterwards `*error` receives "object references can't be archived". The log line has that same text today, and with the change it reads "object references can't be archived (at .songs[1])". If the value passed to `archive` is itself an object reference, `where` stays empty and the log line keeps its present wording. With several references only the first one met is named, since encoding stops there. A key starting with "$" appears as the caller wrote it, because the step uses `key` and not the escaped form.

I keep the position out of `*error` because callers may compare or display that text, and nothing requires it to change. The path contains keys and indexes but no stored values, which fits the log's rule of recording names and not secrets. A test should capture the log with `setLogSink` and pin down the nested case, the top-level case and the unchanged `*error`. The comment above `encode` also has to mention the new output.

@@ -22,8 +22,9 @@
 constexpr std::int64_t kVersion = 1;
 
 // Recursion stops at the first object reference: `error` is filled there and std::nullopt passes
-// up through the callers, so no partly encoded tree gets out.
-std::optional<Value> encode(const Value& v, std::string& error) {
+// up through the callers, so no partly encoded tree gets out. On the way up each container puts
+// its own step in front of `where`, which ends as the reference's path, like ".songs[3]".
+std::optional<Value> encode(const Value& v, std::string& error, std::string& where) {
     switch (v.type()) {
     case Value::Type::Null:
         return Value(Dictionary{{"$null", true}});
@@ -34,8 +35,11 @@
         Array out;
         out.reserve(v.array()->size());
         for (auto& item : *v.array()) {
-            auto e = encode(item, error);
-            if (!e) return std::nullopt;
+            auto e = encode(item, error, where);
+            if (!e) {
+                where = "[" + std::to_string(out.size()) + "]" + where;
+                return std::nullopt;
+            }
             out.push_back(std::move(*e));
         }
         return Value(std::move(out));
@@ -43,8 +47,11 @@
     case Value::Type::Dictionary: {
         Dictionary out;
         for (auto& [key, item] : *v.dictionary()) {
-            auto e = encode(item, error);
-            if (!e) return std::nullopt;
+            auto e = encode(item, error, where);
+            if (!e) {
+                where = "." + key + where;
+                return std::nullopt;
+            }
             // A real dictionary {"$null": true} becomes {"$$null": true} here, so decode can't
             // take it for the null marker.
             out.emplace(!key.empty() && key[0] == '$' ? "$" + key : key, std::move(*e));
@@ -88,9 +95,10 @@
 
 Data archive(const Value& v, std::string* error) {
     std::string problem;
-    auto top = encode(v, problem);
+    std::string where;
+    auto top = encode(v, problem, where);
     if (!top) {
-        logError("archive", problem);
+        logError("archive", where.empty() ? problem : problem + " (at " + where + ")");
         if (error) *error = problem;
         return {};
     }
